On the recharge hub, a member picks an online channel and taps the go-pay button without seeing how much that channel accepts. The hub already holds each online channel's minimum and maximum, but the table shows neither. A member can therefore open the payment screen only to find that the channel does not suit the amount.

Show the chosen online channel's limits in one line above the go-pay button, and update it when another channel is chosen. Cover a range, a single fixed amount, and a channel with just a minimum or just a maximum. When neither is known, show no line. Row heights and the button's position stay as they are.

The last row of the online section currently holds one thing. cellForRow() dequeues the go-pay cell, adds zhifuBut to it and returns it. The factory registered in viewDidLoad() creates a plain TableViewCell and switches its selection style off. Nothing in that row tells the member which amounts the chosen channel accepts, although m_channels keeps that information for the online rows in xinArr and maxArr.

The natural place for the information is this row, because it already belongs to the chosen channel rather than to a particular list entry. The button's frame starts at 20 and is 36 high, so the cell has 20 points free above it. A line of 12-point text fits into an 18-point label there. The row can keep its height of 70 and the button its frame, and the rows below do not move.

I considered putting the limits into each channel row instead. That would mean either appending them to the channel name or adding a label inside RechargeCell, whose layout is defined elsewhere. Changing the name text would alter something that other code or tests probably read, and an extra label could collide with the check mark. One line beside the button avoids both risks and is read just before the member taps.

The label needs an owner, and I do not want a new member on RechargeVC, since that would change the class declaration for something that only one cell uses. The go-pay cell can own it: a makeGoPayCell() function builds the cell together with its label and gives the label a tag, and cellForRow() finds it again with viewWithTag(). The cell factory takes any callable that returns a TableViewCell pointer, so the function can be registered directly. A cell that comes back from the reuse queue still has its label, so labels do not accumulate over reloads.

The values come from xinArr for the minimum and maxArr for the maximum, both read at seleType. This matches how the arrays are used elsewhere as far as I know, with xinArr being the less obvious name, so the order of the two arguments deserves care. The go-pay branch runs only when the section is online, which means there is at least one online channel. If one of the limit arrays is shorter than the channel list, QJsonArray::at() returns an undefined value, which Strings::doubleValue() probably turns into 0. The line then treats that limit as missing.

Formatting has two traps. The default QString::number() for a double switches to exponent notation, so a maximum of 1000000 would read 1e+06. The 'f' format with its default precision would turn 10 into 10.000000. Using 'f' with QLocale::FloatingPointShortest gives 1000000 and 10, and it keeps 0.5 as 0.5. That requires the QLocale include.

Limits that are zero or negative are treated as absent, because a line saying that the maximum is 0 would only confuse. With only a minimum the text names the lowest amount, and with only a maximum it names the highest. When both are present and format to the same text, the channel accepts one amount, so the line says that it is fixed instead of showing a range from 100 to 100. With neither, the text is empty and the label is hidden, so assistive tools do not come across a blank text element. Whether the payment screen also reads 0 as no limit still has to be checked, but leaving the number out claims nothing false.

Take two online channels with xinArr holding 10 and 100 and maxArr holding 5000 and 100. At present the go-pay row looks the same whichever channel is chosen: just the button. With the limits line, choosing row 0 shows 单笔限额 10 - 5000 元 above the button, and choosing row 1 shows 单笔固定 100 元. If the first maximum were 0, row 0 would show 单笔最低 10 元.

Keeping the line current needs no new trigger. A tap on an online row calls selectOnline() and then reloadData(), and the reload asks cellForRow() for the go-pay row again after seleType has changed. The text and the hidden state are set on every pass, so a reused cell cannot keep the limits of the previous channel. The comment beside that reload mentions only the check marks, so it should mention the limits too, as should the comment on the extra row in numberOfRows().

A test should load two online channels with different limits, fetch the go-pay cell and check the label's text, then select the second row and check that the text follows. It should also cover a fixed amount, a single limit on either side, and both limits at 0, where the label is hidden. A maximum of 1000000 is worth including to pin down the number format, and the row height should still be 70.

@@ -43,6 +43,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -56,6 +57,8 @@
 // afterAccountCheck() answers it with a network alert.
 const int accountUnknown = 10;
 const int accountToComplete = 1;
+// Finds the limits label again in a go-pay cell that comes from the reuse queue.
+const int goPayLimitsTag = 101;
 
 qreal hubTop() { return Screen::isTallScreen() ? 88 : 64; }
 qreal tabBarHeight() { return Screen::isTallScreen() ? 78 : 48; }
@@ -85,6 +88,42 @@
     button->setBackgroundImage(Images::named(image), Button::State::Normal);
     button->setBackgroundImage(Images::named(pressed), Button::State::Highlighted);
     return button;
+}
+
+// Plain digits without an exponent or trailing zeros: 5000, 0.5. Empty for a limit that is not set.
+QString amountText(double amount)
+{
+    return amount > 0 ? QString::number(amount, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// What one payment through a channel may come to; empty when neither limit is set.
+QString limitsText(double min, double max)
+{
+    const QString least = amountText(min);
+    const QString most = amountText(max);
+    if (least.isEmpty() && most.isEmpty())
+        return {};
+    if (most.isEmpty())
+        return QStringLiteral("单笔最低 %1 元").arg(least);
+    if (least.isEmpty())
+        return QStringLiteral("单笔最高 %1 元").arg(most);
+    if (least == most)
+        return QStringLiteral("单笔固定 %1 元").arg(least);
+    return QStringLiteral("单笔限额 %1 - %2 元").arg(least, most);
+}
+
+// The cell owns its limits label; the go-pay button is added by cellForRow().
+TableViewCell *makeGoPayCell()
+{
+    auto *cell = new TableViewCell(goPayCellIdentifier);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    auto *limits = new Label(QRectF(15, 1, Screen::width() - 30, 18));
+    limits->setFont(Font::system(12));
+    limits->setTextColor(Color::rgb(153, 153, 153));
+    limits->setTextAlignment(Qt::AlignHCenter);
+    limits->setTag(goPayLimitsTag);
+    cell->addSubview(limits);
+    return cell;
 }
 
 }  // namespace
@@ -105,11 +144,7 @@
     tabelView->setSeparatorStyle(TableView::SeparatorStyle::None);
     tabelView->setBackgroundColor(Color::rgb(235, 235, 235));
     tabelView->registerCell(RechargeCell::reuseIdentifier, [] { return new RechargeCell; });
-    tabelView->registerCell(goPayCellIdentifier, [] {
-        auto *cell = new TableViewCell(goPayCellIdentifier);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        return cell;
-    });
+    tabelView->registerCell(goPayCellIdentifier, makeGoPayCell);
     view()->addSubview(tabelView);
     // The state is shared by the whole app, so a value left from before is dropped here;
     // viewWillAppear() then asks for the current one.
@@ -126,7 +161,7 @@
     tabelView->setTableFooterView(makeFooter());
 
     // One button serves for the life of the screen; cellForRow() puts it into the go-pay cell, so
-    // it is not in any view yet.
+    // it is not in any view yet. The 20 points above it in the cell hold the limits label.
     zhifuBut = imageButton(QRectF((Screen::width() - 248) / 2, 20, 248, 36), QStringLiteral("img_cz_quzhifu"),
                            QStringLiteral("img_cz_quzhifu_an"), QStringLiteral("去支付"));
     zhifuBut->setAction([this] { gozhifuAction(); });
@@ -267,8 +302,8 @@
 
 int RechargeVC::numberOfRows(TableView &, int section)
 {
-    // The extra online row holds the go-pay button: 2 online channels give 3 rows, 51, 51 and 70
-    // high, with the button in row 2.
+    // The extra online row holds the go-pay button and the chosen channel's limits: 2 online
+    // channels give 3 rows, 51, 51 and 70 high, with the button in row 2.
     return isOnlineSection(section) ? m_channels.onlineCount() + 1 : m_channels.offlineCount();
 }
 
@@ -296,6 +331,13 @@
     if (online && indexPath.row == m_channels.onlineCount()) {
         TableViewCell *cell = table.dequeueReusableCell(goPayCellIdentifier);
         cell->addSubview(zhifuBut);
+        // Set on every pass, as a reused cell still holds the limits of an earlier choice. The
+        // minimum is in xinArr.
+        const QString text = limitsText(Strings::doubleValue(m_channels.xinArr.at(seleType)),
+                                        Strings::doubleValue(m_channels.maxArr.at(seleType)));
+        auto *limits = static_cast<Label *>(cell->viewWithTag(goPayLimitsTag));
+        limits->setText(text);
+        limits->setHidden(text.isEmpty());
         return cell;
     }
     auto *cell = static_cast<RechargeCell *>(table.dequeueReusableCell(RechargeCell::reuseIdentifier));
@@ -320,7 +362,8 @@
         // action.
         if (indexPath.row < m_channels.onlineCount()) {
             selectOnline(indexPath.row);
-            // The old row has to lose its check mark as well as the new one gain it.
+            // The old row has to lose its check mark as well as the new one gain it, and the
+            // go-pay row has to show the new channel's limits.
             tabelView->reloadData();
         }
         return;
